When several cameras are open, starting another one asks the upper limit question. If the user answers yes and the start then fails, a click on the retry button asks the same question again, and it does so on each further retry. One yes should be enough: for ten minutes after it, retrying that camera in the same page should start directly, until its first picture arrives. After that, or when the page attaches again, the question returns. A plain `Start(0)` from the page must still ask, so that a new opening is never silently forced.

The retry handler registered in `AttachView` always calls `Start(0)`. In `Start`, the test `windows->IsOpenedMoreThanOnce() && !force` then posts `AskUpperLimit` and returns. The yes that the user gave a moment earlier exists only as the local `answer` in `AskUpperLimit`, where it turns into a single `Start(1)`. Once that call returns, nothing in the session records that the user has agreed.

Take a camera opened while the window manager reports more than one open. The user answers yes at tick 100000 and the start fails. At tick 130000 the user clicks retry. Under the present lines the handler calls `Start(0)`, the limit test is true, and the modal box appears again. The user has to confirm the same decision before anything is retried, and an unreliable camera repeats this on every click.

With the new lines, the yes is stored together with the device number and tick 100000. The click at 130000 finds an answer that is 30000 ms old, which is below the limit of 600000 ms, and it is for the same camera, so the handler calls `Start(1)`. A click at tick 700000 finds an age of exactly 600000, the comparison is `>=`, and the handler falls back to `Start(0)` and thus to the question.

The simplest alternative is to let the retry button always pass 1. That is wrong, because a retry does not prove that anybody agreed. A start that found the device offline also puts up a retry button, and it returns before the limit test is reached. The other cameras may have been opened in the meantime, so that click has to be able to lead to the question.

I also don't want to change what `Start(0)` means. The monitor page drives the session through `INEXAVSession`, and a zero there is the page's way of saying that the limit still has to be respected. So the stored yes is read in the retry handler alone, and `Start` itself never consults it. A page that calls `Start(0)` gets the question under the same condition as today.

The natural home for the answer would be a member of the session, but that means changing the class declaration for something only this implementation needs. I keep it in a small file-local class, keyed by the session pointer. The cost is a shared object with its own lifetime rules, so the entry must be gone before a session's address can be reused. The destructor therefore calls `Forget` right after `m_weak.Invalidate()`.

The class has a lock although the question, the retry click and the first picture report belong to the main loop. The destructor is the exception. The AV object request runs on the logic loop, and a task there probably holds a reference while it runs, so the last release may happen on that thread. A map changed from two threads without a lock would be a data race, and the lock costs nothing noticeable at the rate of user clicks.

The device number is part of the answer because the message box is modal. While it is open, the page could in principle detach and attach another camera. I read `m_u64Din` before `DoModal`, so the yes is recorded for the camera the question was about. The `Start(1)` that follows behaves as it does now, but a later retry of a different camera does not inherit the agreement.

The yes has to end somewhere, and the first picture is the clearest point. `ReportFirstFrame` drops it just before `SetState(3, 0)`, so the observer already sees the session without it. From then on the opening the user agreed to has succeeded. If the stream breaks later, a retry is a fresh opening beside whatever else is open by then, and asking again is reasonable.

A failed page can also be left alone for hours. The set of open cameras may look quite different when somebody comes back and clicks retry, so an unlimited yes would be too generous. Ten minutes is a judgement: it covers a series of retries comfortably and still expires within the same sitting. The time counts from the answer and is not renewed by retries, so repeated clicking can't extend it.

Two further events replace the answer. `AttachView` forgets it once it has accepted a new page, even when the device number is the same. In `Start`, a call without force forgets it just before the limit test, so a no to the new question leaves no older yes behind. An offline device returns before that point; nothing was opened or asked there, so the earlier yes stays valid.

The conditions around the retry click stay as they are. The handler still does nothing when `m_bIMOffline` is set or the state is not 0. `Start(1)` only skips the limit question, so an offline device still produces its tip on a forced retry. The open count is not touched by any of this, since the stored answer only selects the argument passed to `Start`.

A test should use a window manager that reports more than one open camera and a message box scripted to answer yes. After a failed start, one retry click should start the stream with no second box. The counterparts matter as much: a `Start(0)` after the failure shows the box, a no followed by a further start and retry shows it again, and so does a retry after the first picture followed by a failure.

It is also worth pinning the two keys of the answer. Attaching the page again and failing before any yes should make retry ask, and two sessions should not share an answer. If the test environment can move the tick count, 599999 ms after the yes should still start directly and 600000 ms should ask. The comment at the retry handler needs rewording too, since it says that the handler starts with force 0.

@@ -9,6 +9,8 @@
  */
 #include "camera/av_session.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "camera/av_audio_frame.h"
@@ -61,6 +63,54 @@
 bool GetWindows(CComPtr<INEXWndMgr>& out) { return plugin::GetWndMgr(out) && out; }
 
 void DoNothing(void*) {}
+
+// Remembers, for each session, the last yes to the upper limit question, so that the retry button
+// does not ask it again after a start that failed. Only the retry handler reads it; Start goes by
+// its force argument alone. The lock is there for the destructor of a session, which may run on
+// the logic loop when a task there holds the last reference.
+class UpperLimitAnswers {
+public:
+    // The time counts from the answer and retries do not renew it: the other cameras that are open
+    // may have changed by the time somebody returns to a failed page.
+    static constexpr uint64_t kValidMs = 10 * 60 * 1000;
+
+    void Remember(const CNEXAVSession* session, uint64_t din) {
+        const uint64_t now = Util::Time::GetTickCount64();
+        std::lock_guard hold(m_lock);
+        m_answers[session] = Answer{din, now};
+    }
+
+    // True while the session's yes is for this camera and younger than kValidMs.
+    bool Stands(const CNEXAVSession* session, uint64_t din) {
+        const uint64_t now = Util::Time::GetTickCount64();
+        std::lock_guard hold(m_lock);
+        const auto found = m_answers.find(session);
+        if (found == m_answers.end()) return false;
+        if (now - found->second.u64Tick >= kValidMs) {
+            m_answers.erase(found);
+            return false;
+        }
+        return found->second.u64Din == din;
+    }
+
+    void Forget(const CNEXAVSession* session) {
+        std::lock_guard hold(m_lock);
+        m_answers.erase(session);
+    }
+
+private:
+    struct Answer {
+        uint64_t u64Din = 0;
+        uint64_t u64Tick = 0;
+    };
+
+    std::mutex m_lock;
+    // The pointers are keys and are never followed. Each session takes its entry out in its
+    // destructor, so a later session at the same address starts without one.
+    std::map<const CNEXAVSession*, Answer> m_answers;  // under m_lock
+};
+
+UpperLimitAnswers g_upperLimitAnswers;
 
 // The context is the session pointer stored first in m_frameCallbacks. It is not referenced, so
 // StopStream has to take the callbacks off the AV object before the session goes.
@@ -114,6 +164,8 @@
     plugin::UnsubscribeHostEvent(IAVDeviceEvents::kIid, m_deviceSink.Sink());
     MVTimer::EraseTimerCallback(m_timerSink.Sink(), kTimerId);
     m_weak.Invalidate();
+    // No posted question can run any more, so nothing stores a new answer under this address.
+    g_upperLimitAnswers.Forget(this);
     m_avObjectSink->ReleaseHandlers();
     m_renderEvents->ReleaseHandlers();
     m_deviceSink->ReleaseHandlers();
@@ -151,6 +203,9 @@
     m_pView = element;
     m_u64Din = din;
     m_pObserver = observer;
+    // A yes was given in the page that asked, so a newly attached one starts without it, even for
+    // the same camera.
+    g_upperLimitAnswers.Forget(this);
     if (element) {
         devicewnd::FindChildElement(element, L"Loading", m_pLoading);
         devicewnd::FindChildElement(element, L"LoadingFailed", m_pLoadingFailed);
@@ -160,10 +215,14 @@
         devicewnd::FindChildElement(element, L"ErrorRetry", m_pErrorRetry);
         if (m_pErrorRetry) {
             // The handler captures the bare session pointer, so the router has to be cleared
-            // before the session dies, as DetachView and the destructor do. It starts with force
-            // 0, so a retry can still lead to the upper limit question.
+            // before the session dies, as DetachView and the destructor do. A retry is forced only
+            // while the user's yes for this camera stands; otherwise it starts with force 0 and
+            // can still lead to the upper limit question.
             auto retry = [this](IMVData*) {
-                if (!m_bIMOffline && m_dwState == 0) Start(0);
+                if (!m_bIMOffline && m_dwState == 0) {
+                    const bool agreed = g_upperLimitAnswers.Stands(this, m_u64Din);
+                    Start(agreed ? 1 : 0);
+                }
                 return S_OK;
             };
             if (m_pLoadingRetry) m_router.Register(m_pLoadingRetry.get(), kRetryClick, devicewnd::ElementEventRouter::ShortHandler(retry));
@@ -209,8 +268,12 @@
     }
     CComPtr<INEXWndMgr> windows;
     if (!GetWindows(windows)) return E_UNEXPECTED;
+    // A start without force is a new request, so an earlier yes does not outlive it: if the user
+    // says no this time, a later retry has to ask again.
+    if (!force) g_upperLimitAnswers.Forget(this);
     // The question is modal, so it is posted instead of being asked inside the caller's Start. A
-    // yes comes back as Start(1), which skips this test but repeats the others.
+    // yes comes back as Start(1), which skips this test but repeats the others. A click on retry
+    // also comes as Start(1) while that yes stands.
     if (windows->IsOpenedMoreThanOnce() && !force) {
         plugin::PostToMainLoop(m_weak, &CNEXAVSession::AskUpperLimit, 0);
         return S_OK;
@@ -235,9 +298,16 @@
     box->SetText(plugin::LoadPluginText(L"IDS_NEX_CAMERA_UPPERLIMIT_DLG_TEXT").c_str());
     box->SetTitle(plugin::LoadPluginText(L"IDS_NEX_CAMERA_UPPERLIMIT_DLG_TITLE").c_str());
     box->SetStyle(kUpperLimitStyle);
+    // The number is read before the box opens, because the page may attach another camera while
+    // the box is up and the yes must not count for that one.
+    const uint64_t din = m_u64Din;
     int32_t answer = 0;
     box->DoModal(m_pView.get(), &answer);
-    if (answer == kAnswerYes) Start(1);
+    if (answer != kAnswerYes) return;
+    // Stored before the start, which may fail at once, for instance on an offline device, and
+    // leave the user with the retry button.
+    g_upperLimitAnswers.Remember(this, din);
+    Start(1);
 }
 
 // The result is posted even when the object is null, because OnAVObjectArrived is what ends a
@@ -502,6 +572,9 @@
     // across an overflow: a start at 4294967290 and a now of 5 give 11.
     const uint32_t elapsed = static_cast<uint32_t>(plugin::GetServerTime()) - m_dwStartTime;
     plugin::ReportDeviceEvent(m_u64Din, kFirstFrameReport, 0, CMVBSTR(std::to_wstring(elapsed).c_str()));
+    // The opening the user agreed to has succeeded. Should the stream break later, a retry is a
+    // new opening and may ask again.
+    g_upperLimitAnswers.Forget(this);
     SetState(3, 0);
 }
 
